A nine-slice GUI rectangle only comes out right when its borders fit. If the rectangle is smaller than two facing borders together, the inner cut lines cross and the cells overlap. The same happens in the texture when a source rectangle holds fewer texels than the borders take. With a negative width or height, on the screen or in the source, the borders step outwards, past the edges. Small controls and mirrored pictures should draw cleanly: oversized borders should shrink in proportion until they meet, and mirrored rectangles should be cut inwards. Borders that fit must keep today's geometry.

With borders, `BuildGUITextureGeometry` places four rows and four columns of vertices. Each outer line is an edge of the snapped rectangle, and each inner line is that edge plus or minus a border. The additions and subtractions are fixed: `columnX` is always `x0`, `x0 + left`, `x1 - right`, `x1`. That is correct only if `x1` is to the right of `x0` by at least `left + right`, and nothing here checks either condition.

The first failure is a small rectangle. Take `x0` = 0, `x1` = 20 and borders of 16 on both sides. The columns become 0, 16, 4, 20. The left cells cover 0 to 16, the right cells cover 4 to 20, and the middle cells run backwards from 16 to 4. With a translucent texture or colour, the overlapping pixels are blended more than once, so a narrow control gets a dark or bright band in its middle.

The second failure is the same crossing in texture space. `columnU` divides the borders by the whole texture's width, and the comment says this holds even for a partial source rectangle. A source that covers U from 0 to 0.25 of a texture 64 wide holds 16 texels. Borders of 12 and 12 give 0, 0.1875, 0.0625, 0.25, so the middle column samples the texture backwards.

The third failure is direction. A rectangle with x = 100 and a width of -100 has `x0` = 100 and `x1` = 0. Borders of 8 then give 100, 108, -8, 0, so the picture spills 8 pixels past both ends. A source that runs from U 1 down to 0 gives 1, 1.125, -0.125, 0 for a texture 64 wide, which reads outside the source. The script drawing call passes its screen and source rectangles through from its record, so a negative size can probably arrive that way.

All three come from the same place: the inner lines are computed without regard to the length or the direction of the axis. Rows and columns also repeat the same arithmetic with the signs changed. I therefore want one function, `SliceAxis`, that takes a start edge, an end edge, the two coordinates at those edges, the two borders and the texture size, and returns four positions with four coordinates. The rows call it from `y1` to `y0`, the columns from `x0` to `x1`.

For oversized borders I considered clamping each one to half the length. That would be wrong for uneven pairs: borders of 30 and 2 in 40 pixels fit, yet the 30 would be cut to 20. Scaling both by the same factor keeps their ratio and applies only when the sum exceeds the length. `FitBorders` does this, so 30 and 10 in a length of 20 become 15 and 5.

The screen and the texture are fitted separately. If only the rectangle is too small, the coordinates keep their full border share, and the whole corner picture is squeezed into fewer pixels. The alternative is to crop the texels along with the pixels, which would keep one texel per pixel but cut off the inner part of a rounded corner. For a button frame, a complete corner drawn smaller looks better than a truncated one. The comment about texels and screen pixels has to state this condition.

Scaling can produce fractions, while the outer edges are whole pixels. Borders of 8 and 8 in 15 pixels scale to 7.5 each, and an inner line at 7.5 would blur. Rounding both independently gives 8 and 8, which cross again by one pixel. So I round the first border with `Snap` and give the second the rest: 8 and 7, and both inner lines land on the same pixel. Texel amounts are not rounded, because a source rectangle need not start or end on a whole texel.

Direction is a sign per axis and per space. If the end lies below the start, the step inwards is -1, otherwise it is 1. The mirrored rectangle above then gives 100, 92, 8, 0, and the reversed source gives 1, 0.875, 0.125, 0. The signs are independent, because a caller may mirror the screen rectangle, the source or both. `left` stays with the `x0` edge and `bottom` with the `y1` edge, exactly as the present arrays assign them, so a reversed source changes which texels a border shows and not how wide that border is.

The common case has to come out the same. For an ordinary rectangle the rows run downwards in value, so the step is -1 and the second row is `y1` minus `bottom`, while the third is `y0` plus `top`. For coordinates, the sign is multiplied in before the division, so a border still becomes its texel count over the texture size. When the sum equals the length, `FitBorders` returns the borders as given. A full source has a length of exactly 1, so its texel count is exactly the texture size.

The degenerate inputs need a look as well. A rectangle of zero width with positive borders has a sum above the length, so the first border becomes 0 and the second 0, and every column falls on `x0`. The division is safe, because it is reached only when the sum exceeds a length that is itself never negative. A single large border works too: 30 and 0 in 20 pixels give the columns 0, 20, 20, 20 instead of today's 0, 30, 20, 20.

Negative borders are a separate matter. One of them moves its line outside the edge, and scaling a pair of mixed signs has no sensible meaning, so `FitBorders` returns such a pair as given. I prefer that to inventing a rule for a value that somebody may use to let a frame overhang its rectangle.

Vertex order, index order and the counts do not need to move. Cells that collapse to zero width still get their triangles, which cover no pixels, so the sliced case keeps its 16 vertices and 54 indices, as the header promises. Mirroring one axis reverses the winding, but now it does so for all nine cells together, whereas today the corner cells of a mirrored rectangle keep the ordinary winding and the middle ones turn. The built-in shader probably does not cull, but a caller's material might.

Tests should call `BuildGUITextureGeometry` directly and read the vertices. I would pin the columns 0, 10, 10, 20 for borders of 16 in 20 pixels with coordinates 0, 0.25, 0.75, 1 on a texture 64 wide, and the split of 8 and 7 for 15 pixels. The partial source above should give 0, 0.125, 0.125, 0.25. One mirrored rectangle and one reversed source belong there too, on the vertical axis as well, because rows start from `y1`. A case with fitting borders should show that today's numbers hold.

@@ -5,6 +5,10 @@
  * which does the work. The chunk has to be filled and released before it is drawn, and the texture
  * has to be in the material's sheet before SetPass. Between calls this code itself keeps just the
  * built-in material's instance ID.
+ *
+ * With borders the rectangle is cut into nine cells. Facing borders that need more room than there
+ * is are shrunk together until they meet, and a rectangle of negative size, which mirrors the
+ * picture, is cut from its edges inwards like any other.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 
@@ -31,6 +35,66 @@
     // Halves go up, below zero too: 2.5 becomes 3 and -2.5 becomes -2.
     return std::floor(value + 0.5f);
 }
+
+// Two facing borders, each measured inwards from its own edge.
+struct BorderPair
+{
+    float first;
+    float second;
+};
+
+// Shrinks the pair in proportion when it needs more than the length there is, so that the two inner
+// lines meet instead of crossing: 30 and 10 in a length of 20 become 15 and 5. A negative border
+// puts its line outside the edge; a pair with one is returned as given.
+BorderPair FitBorders(int first, int second, float length, bool wholeSteps)
+{
+    const BorderPair given = {float(first), float(second)};
+    const float sum = given.first + given.second;
+    if (first < 0 || second < 0 || sum <= length)
+        return given;
+    // The length is never negative, so the sum is above zero here.
+    const float share = given.first * length / sum;
+    // Only the first border is rounded and the second takes the rest. Rounding both would turn 7.5
+    // and 7.5 in a length of 15 into 8 and 8, which cross again.
+    const float fitted = wholeSteps ? Snap(share) : share;
+    return BorderPair{fitted, length - fitted};
+}
+
+// The four lines that cut one axis into border, middle and border, from the start edge to the end
+// edge.
+struct SliceLines
+{
+    float position[4];
+    float coordinate[4];
+};
+
+SliceLines SliceAxis(float startPosition, float endPosition, float startCoordinate, float endCoordinate,
+                     int firstBorder, int secondBorder, int textureSize)
+{
+    // Either space can run backwards by itself: the screen rectangle or the source rectangle may
+    // have a negative size. The borders always step from the edges inwards.
+    const float positionSign = endPosition < startPosition ? -1.0f : 1.0f;
+    const float coordinateSign = endCoordinate < startCoordinate ? -1.0f : 1.0f;
+    const float size = float(textureSize);
+    // A border covers as many texels as screen pixels while it fits: 8 pixels of a texture 64 high
+    // take 8 screen pixels and 0.125 of V. The division is by the whole texture's size, even when
+    // the source rectangle covers a part of it. Pixels and texels are fitted separately, so a
+    // rectangle that is too small squeezes the whole border picture instead of cropping it.
+    const BorderPair pixels =
+        FitBorders(firstBorder, secondBorder, std::fabs(endPosition - startPosition), true);
+    const BorderPair texels =
+        FitBorders(firstBorder, secondBorder, std::fabs(endCoordinate - startCoordinate) * size, false);
+    SliceLines lines;
+    lines.position[0] = startPosition;
+    lines.position[1] = startPosition + positionSign * pixels.first;
+    lines.position[2] = endPosition - positionSign * pixels.second;
+    lines.position[3] = endPosition;
+    lines.coordinate[0] = startCoordinate;
+    lines.coordinate[1] = startCoordinate + coordinateSign * texels.first / size;
+    lines.coordinate[2] = endCoordinate - coordinateSign * texels.second / size;
+    lines.coordinate[3] = endCoordinate;
+    return lines;
+}
 } // namespace
 
 int BuildGUITextureGeometry(const Rectf& screenRect, const Rectf& sourceRect, const GUITextureBorders& borders,
@@ -39,6 +103,7 @@
 {
     // Both edges are snapped, rather than the origin and the size, so rectangles that share an
     // edge still share it afterwards. An x of 10.4 with a width of 5.3 gives the edges 10 and 16.
+    // A negative size puts the second edge before the first, which mirrors the picture.
     const float x0 = Snap(screenRect.x), x1 = Snap(screenRect.x + screenRect.width);
     const float y0 = Snap(screenRect.y), y1 = Snap(screenRect.y + screenRect.height);
     const float u0 = sourceRect.x, u1 = sourceRect.x + sourceRect.width;
@@ -55,22 +120,21 @@
         indexCount = 6;
         return 4;
     }
-    const float w = float(textureWidth), h = float(textureHeight);
-    // Rows from the Y1 edge, columns from the X0 edge.
-    const float rowY[4] = {y1, y1 - float(borders.bottom), y0 + float(borders.top), y0};
-    // A border covers as many texels as screen pixels: 8 pixels of a texture 64 high take 8 screen
-    // pixels and 0.125 of V. The division is by the whole texture's size, even when the source
-    // rectangle covers a part of it.
-    const float rowV[4] = {v0, v0 + float(borders.bottom) / h, v1 - float(borders.top) / h, v1};
-    const float columnX[4] = {x0, x0 + float(borders.left), x1 - float(borders.right), x1};
-    const float columnU[4] = {u0, u0 + float(borders.left) / w, u1 - float(borders.right) / w, u1};
+    // Rows from the y1 edge, columns from the x0 edge. The borders belong to the edges of the screen
+    // rectangle: left goes with x0 and bottom with y1, whichever way the source runs.
+    const SliceLines rows = SliceAxis(y1, y0, v0, v1, borders.bottom, borders.top, textureHeight);
+    const SliceLines columns = SliceAxis(x0, x1, u0, u1, borders.left, borders.right, textureWidth);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            vertices[4 * r + c] = GUITextureVertex{columnX[c], rowY[r], 0.0f, color, columnU[c], rowV[r]};
+            vertices[4 * r + c] = GUITextureVertex{columns.position[c], rows.position[r], 0.0f, color,
+                                                   columns.coordinate[c], rows.coordinate[r]};
     indexCount = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
         {
+            // Cells that shrunk borders leave without an area keep their triangles, so the index
+            // count is the same for every size. Mirroring one axis turns the winding of all nine
+            // cells together.
             // The vertex below the cell's first corner is 4 further on. Row 1, column 2 gives i =
             // 6 and the triangles 6, 10, 7 and 7, 10, 11.
             const std::uint16_t i = std::uint16_t(4 * r + c);
